Each resource-bound case runs under the same limits: 3 GB of address space and 1.5 GB resident. The case about reading a whole stream of absurd length is meant to show that the read holds only the bytes that are there. However, a buffer of the full claimed length that is reserved and never filled passes under those limits. Let a case state tighter limits of its own, with today's limits as the default, and run the absurd-length case under limits that such a buffer breaks. That case should also cover an empty stream, several megabytes, one missing byte and an honest length.

`RunBounded` takes only the body of a case, and both limits are file constants. The child gets `kAddressLimit`, which is `rlim_t{3} << 30`, through `setrlimit`. Afterwards the test compares `ru_maxrss` with `kPeakLimitKB`, which is `1536L * 1024`. These values suit cases that push megabytes of SQL or joins through the engine, but they are a poor fit for a case that handles ten bytes.

That small case is `ReadingAWholeStreamOfAbsurdLengthHoldsOnlyItsBytes`. Its `ShortStream` holds "ten bytes!" and claims `INT32_MAX` bytes. The contract of `ReadAll` is that a length the medium does not really hold costs no more memory than the bytes that are there. The two existing checks look at the return value and at the bytes that arrived, so the memory half of the contract rests on the limits alone.

Suppose `ReadAll` reserved the whole claimed length before reading. The request is 2147483647 bytes, and the address limit is 3221225472 bytes, so the allocation would normally succeed. Pages that are never touched do not count as resident, so `ru_maxrss` would stay small. `ReadAll` would still answer false and leave the ten bytes in `bytes`, and the case would pass although the promise in its name is broken.

A buffer that is also filled is a different matter. Zeroing about 2 GB makes roughly 2097152 KB resident, which is above the 1572864 KB allowed, so today's peak check would catch it. The gap is therefore specific to memory that is reserved and left untouched, and only a tighter address limit closes it.

I could lower `kAddressLimit` for the whole file, but the other cases probably need much of that room, and I have no grounds for choosing a smaller figure for them. Setting a second `rlimit` inside the body would work for the address space, but the peak check runs in the parent and would still use the common constant. Passing both limits to `RunBounded` keeps them together and lets the helper apply them in the two places where they already matter.

So I add a small aggregate, `CaseLimits`, with an `address` and a `peakKB` member that default to the existing constants. `RunBounded` takes it as a second parameter with a default of `{}`. A call that passes only a body compiles as before and gets 3 GB and 1536 MB as before. The helper's comment and the comment at the top have to say that a case may tighten the bounds, because "generous" alone is no longer true for all of them.

For the reading case I choose 1 GB of address space and 256 MB resident. A request for 2147483647 bytes cannot fit under 1073741824 bytes, whether the buffer is filled or not. With the present lines the imagined reserving `ReadAll` passes on "ten bytes!". With the new ones its allocation fails, and then either the child dies from an uncaught exception or the bytes it returns are wrong; both fail the test. A `ReadAll` that reads in pieces needs only a small fraction of either limit. The forked child inherits the mappings of the test process, which is why I do not go down to a few megabytes: that could make the case fail for reasons unrelated to the stream.

The result of `setrlimit` is ignored, and I leave it that way, since the call can fail harmlessly when the environment already imposes a lower hard limit. But a case that depends on the limit should show that the limit is in force. The body therefore first asks `std::malloc` for `INT32_MAX` bytes and expects a null pointer. The pointer is `volatile` so that the compiler does not drop an allocation whose result is otherwise only freed. When `MemoryIsWatched()` is true no limit is set, so that check accepts any answer there; the peak check is already skipped in the same situation.

With the harness able to judge memory, the inputs can be broader too. `ShortStream` always claims `INT32_MAX`, which leaves only one shape of damage. I give it the claimed length as a constructor argument, so that the same class can also claim one byte too many or exactly what it holds. Its comment changes accordingly.

The table has five rows. Ten bytes with an absurd claim stays as the original check. No bytes at all with the same claim must give false and an empty string. Five megabytes with that claim probably takes more than one piece, so it shows that everything that arrived is kept. Five megabytes with a claim of 5000001 bytes must give false because a single byte is missing, and a claim of 5000000 bytes must give true. That last row guards against a `ReadAll` that simply always refuses.

Each row starts with `bytes` set to "old". The contract says that the string is replaced, and with an empty starting string an implementation that appends would go unnoticed. For the ten-byte row the expected content is "ten bytes!", where appending would give "oldten bytes!". For the empty row an implementation that returns early without clearing would leave "old", and the comparison would report it.

The five-megabyte strings are copied into the table and again into each stream, which comes to some tens of megabytes at most and stays well below 256 MB. If a comparison fails, the message carries the `what` text of the row, so the five rows can be told apart in the report. The only new include is `<cstdlib>` for `std::malloc` and `std::free`. The test keeps its name, so a filter or a timeout set by that name still applies.

@@ -2,14 +2,16 @@
 // limits and beyond, LIKE patterns with hundreds of "%" and long literals against long texts,
 // 100,000 columns, 100,000 rows, and joins whose results would not fit in memory. Each case runs
 // in a forked child whose address space is limited and whose peak resident size must stay under
-// a generous bound (both left out under the sanitizers and the memory checker, which reserve
-// address space of their own); the time bound is the CTest TIMEOUT.
+// a bound, both generous unless the case sets tighter ones (and both left out under the
+// sanitizers and the memory checker, which reserve address space of their own); the time bound
+// is the CTest TIMEOUT.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,8 +34,15 @@
 
 // ---- Running a case in a bounded child --------------------------------------------------------
 
-constexpr rlim_t kAddressLimit = rlim_t{3} << 30;  // what a case may map
-constexpr long kPeakLimitKB = 1536L * 1024;        // what a case may keep resident
+constexpr rlim_t kAddressLimit = rlim_t{3} << 30;  // what a case may usually map
+constexpr long kPeakLimitKB = 1536L * 1024;        // what a case may usually keep resident
+
+// The limits one case runs under: the usual ones, unless the fault it looks for would fit within
+// them.
+struct CaseLimits {
+  rlim_t address = kAddressLimit;
+  long peakKB = kPeakLimitKB;
+};
 
 // True when a sanitizer or the memory checker watches the process: they map far more than the
 // program asks for, so neither limit says anything about the engine then.
@@ -71,9 +80,9 @@
   std::string mFailures;
 };
 
-// Runs `body` in a forked child under the address limit and checks, in the test, that it ended
-// normally with no failure and stayed under the resident limit.
-void RunBounded(const std::function<void(Checks&)>& body) {
+// Runs `body` in a forked child under the address limit of `limits` and checks, in the test, that
+// it ended normally with no failure and stayed under their resident limit.
+void RunBounded(const std::function<void(Checks&)>& body, const CaseLimits& limits = {}) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   pid_t child = ::fork();
@@ -81,7 +90,7 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (!MemoryIsWatched()) {
-      rlimit limit{kAddressLimit, kAddressLimit};
+      rlimit limit{limits.address, limits.address};
       (void)::setrlimit(RLIMIT_AS, &limit);
     }
     Checks checks;
@@ -111,7 +120,7 @@
       << "\n"
       << report;
   if (!MemoryIsWatched()) {
-    EXPECT_LT(usage.ru_maxrss, kPeakLimitKB) << "peak resident size in KB";
+    EXPECT_LT(usage.ru_maxrss, limits.peakKB) << "peak resident size in KB";
   }
 }
 
@@ -399,20 +408,55 @@
 
 // ---- Reading a whole file of absurd length ----------------------------------------------------
 
-// A stream that claims far more bytes than it holds, as a damaged length field does.
+// A stream that claims `length` bytes whatever it holds, as a damaged length field does.
 class ShortStream : public MemoryStream {
  public:
-  explicit ShortStream(std::string bytes) : MemoryStream(std::move(bytes)) {}
-  [[nodiscard]] int32_t GetLength() override { return INT32_MAX; }
+  ShortStream(std::string bytes, int32_t length)
+      : MemoryStream(std::move(bytes)), mClaimedLength(length) {}
+  [[nodiscard]] int32_t GetLength() override { return mClaimedLength; }
+
+ private:
+  int32_t mClaimedLength;
+};
+
+// A buffer of INT32_MAX bytes that is reserved but never filled stays within the usual limits;
+// under these it cannot be had at all.
+constexpr CaseLimits kReadLimits{rlim_t{1} << 30, 256L * 1024};
+
+struct ReadCase {
+  std::string what;
+  std::string held;
+  int32_t claimed;
+  bool whole;
 };
 
 TEST_F(ResourceBoundTest, ReadingAWholeStreamOfAbsurdLengthHoldsOnlyItsBytes) {
-  RunBounded([](Checks& checks) {
-    ShortStream stream("ten bytes!");
-    std::string bytes;
-    checks.Expect(!stream.ReadAll(&bytes), "the stream cannot be read whole");
-    checks.Equal(bytes, "ten bytes!", "what arrived");
-  });
+  RunBounded(
+      [](Checks& checks) {
+        // Volatile, so that the compiler keeps an allocation that is only freed again.
+        void* volatile buffer = std::malloc(size_t{INT32_MAX});
+        checks.Expect(MemoryIsWatched() || buffer == nullptr,
+                      "the address limit refuses a buffer of the absurd length");
+        std::free(buffer);
+
+        const std::string megabytes = Repeat("0123456789", 500000);
+        const auto length = static_cast<int32_t>(megabytes.size());
+        const ReadCase cases[] = {
+            {"ten bytes of an absurd length", "ten bytes!", INT32_MAX, false},
+            {"no bytes of an absurd length", std::string(), INT32_MAX, false},
+            {"5 MB of an absurd length", megabytes, INT32_MAX, false},
+            {"5 MB with one byte missing", megabytes, length + 1, false},
+            {"5 MB that are all there", megabytes, length, true},
+        };
+        for (const ReadCase& c : cases) {
+          ShortStream stream(c.held, c.claimed);
+          std::string bytes = "old";  // to be replaced
+          checks.Expect(stream.ReadAll(&bytes) == c.whole,
+                        c.what + (c.whole ? ": can be read whole" : ": cannot be read whole"));
+          checks.Equal(bytes, c.held, c.what + ": what arrived");
+        }
+      },
+      kReadLimits);
 }
 
 }  // namespace
